When the last changed process leaves an autogroup and writing the old nice value fails, the group is forgotten and its record cleared, even if other processes still run in it. They then stay at the changed value. Such a group should be remembered, stay on record and be put back later.

In `settle`, `g.current` only takes the new value when `writeNice` succeeds. If it fails while `g.members` is empty, `g.current` still differs from `g.original`. The present code takes that to mean that every process in the group has ended: it calls `onRecord(id, std::nullopt)` and erases the group. A failed write does not prove that, because a bystander of the same session may still be running. Both the value to put back and the record that the next start would use for `restoreGroupAfterCrash` are then lost. A later boost in that session would probably even read the changed value as the original one.

I ask `processesOf` whether anything still runs in the group before forgetting it. I use it rather than `anyProcessOf`, because it also reports that /proc could not be listed, which must not pass for an ended group. Retrying the write on the spot would only help with very short failures, so the group stays in `groups_` instead. `prune` currently settles a group only when one of its members was dropped, so it would never revisit one that has no members. It therefore has to pick up memberless groups too.

Take a group with `original` 0 and `current` -5 whose last member leaves, while a shell still runs in it and the write fails. Today the record is cleared, the group is erased and the shell stays at -5. With the change, `settle` returns with 0 and -5 still stored and the record untouched, and the next `prune` calls `settle(id, 0)`, which tries to write 0 again. If that works, the record is cleared and the group erased. If the shell has ended by then, `processesOf` lists nothing, and the group is forgotten as it is today.

The extra look through /proc happens only after a failed restore, so the normal path costs the same. A test should pin down that a failed restore with a live bystander sends no empty record, that a later `prune` puts the group back and then sends one, and that a group whose processes have all ended is still dropped. Provoking the failed write probably needs a process that loses its rights between the change and the restore.

@@ -119,7 +119,8 @@
         any = true;
       }
     }
-    if (any) changed.push_back(id);
+    // A group kept without members could not be put back before: try that again.
+    if (any || g.members.empty()) changed.push_back(id);
   }
   for (uint64_t id : changed) settle(id, 0);
 }
@@ -157,11 +158,16 @@
     if (g.current == g.original && onRecord) onRecord(id, std::nullopt);
   }
   // Once nothing is wanted of it the group is forgotten, also when it can no longer be
-  // written because every process in it has ended (the group ended with them).
-  if (g.members.empty()) {
-    if (g.current != g.original && onRecord) onRecord(id, std::nullopt);
-    groups_.erase(it);
+  // written because every process in it has ended (the group ended with them). One that
+  // could not be put back while processes still run in it (or /proc can't be listed)
+  // is kept, with its record, for prune to try again.
+  if (!g.members.empty()) return;
+  if (g.current != g.original) {
+    std::vector<pid_t> running;
+    if (!processesOf(id, running, true) || !running.empty()) return;
+    if (onRecord) onRecord(id, std::nullopt);
   }
+  groups_.erase(it);
 }
 
 bool restoreGroupAfterCrash(uint64_t id, const JournalGroup& entry) {
